The backup run is harder to follow than it should be. `exec_auto_save` mixes the copying of the tournaments' files, with its own bookkeeping of used names, failures and tried files, into the steps around it: the unfinished mark and the closing console lines. `unique_name` also tests whether a name is free in two separate places. Please separate the copying from the rest of the run and give the name search a single test. The names in the backup folder, the handling of a stop, the unfinished mark and the console lines must stay exactly as they are.

`exec_auto_save` currently does two different jobs in one body. One is looking after the backup folder: it decides when the unfinished mark may go and what the console says at the end. The other is the copying, which needs three locals of its own: `used` for the names already given, `failed` for the errors and `tried` for the count. All three are declared before the loop, and two of them are read again after it. To understand the condition on `unfinished`, a reader has to go back through the loop and check where `tried` is incremented relative to the stop test.

That ordering is the delicate part. `tried` goes up after `safe_copy` whether or not the copy succeeded, and only then is `event.is_set()` tested. With 5 files and 1 failure, the count reaches 5 and the mark is ended. With a stop noticed after the third of 5, the count is 3 and the mark stays. With a stop that arrives during the fifth copy, the count is already 5 when the loop breaks, so the run is complete. These rules have to survive the move unchanged.

I will put the loop into a helper, `copy_tournois`, which takes the tournament list, the folder and the stop event. It returns a small struct, `BackupCopies`, holding the failed copies and a flag, `all_tried`. The counter and the name set become private to the helper. `exec_auto_save` then reads as a sequence: copy, end the mark if every file was tried, write the closing lines. For the two 5-file cases above, `all_tried` is true after 1 failure and false after a stop at 3, so `finished()` is called in exactly the same situations as today.

I considered letting the helper end the mark itself by passing `unfinished` to it, but that would tie the copying to the folder's mark again, which is the mixture I want to undo. Returning only the failures would not be enough either, because an empty failure list after a stop at 3 of 5 looks the same as a complete run. The flag is therefore needed, and it is easier to read at the call than a count that the caller must compare with `tournois.size()`.

I keep the count inside the helper rather than setting the flag to false next to the `break`. A break after the last file is still a complete run, so a flag set there would be wrong in that case unless it also checked the position. Comparing the count with the size once, after the loop, covers that case. It also covers an empty list, where 0 equals 0 and the mark is ended, as now.

The second awkward spot is `unique_name`. It inserts the file's own name and returns if that worked, then enters an endless loop that builds a candidate, inserts it and returns if that worked. It is the same test written twice, with two return points. A single loop whose condition is the failed insertion says it once: start with the file's own name and, while the set refuses it, build the next numbered one. The number still starts at 2.

Take three files in this order: `open.db`, another `open.db` from a different folder, and one really called `open-2.db`. Under the present lines the first is inserted directly, the second is refused and becomes `open-2.db`, and the third is refused and becomes `open-2-2.db`. In the new loop the first insertion succeeds, so the body never runs. For the second, the body runs once with n equal to 2 and gives `open-2.db`. For the third, the stem is `open-2`, so one pass gives `open-2-2.db`. The results are identical.

One detail matters there: the stem and extension must come from `file`, not from the variable being overwritten. Otherwise a third `open.db` would go from `open-2.db` to `open-2-3.db` instead of `open-3.db`. Since `file` is a parameter that the loop never changes, building each name from it is safe, and the stem and extension are then only computed when there is a collision.

The closing lines also become simpler. "backup OK" is written when there are no failures, and the loop over the failures writes nothing when the list is empty, so the `else` branch has no purpose. The helper sits above the definition of `safe_copy`, so it relies on the declaration in the header. The tests call that function directly, with fewer arguments than its definition lists, so the header must declare it along with its defaults. The comment at the top describes who names the copies and keeps the failures, so it has to name the new helper.

No caller should notice any of this, since `exec_auto_save` and `safe_copy` keep their signatures. The cases worth pinning in a test are the three colliding names above, a failing file among several that still ends the mark, and a stop already set before a run of several files, which should copy one file and leave the mark in place.

@@ -1,9 +1,10 @@
 /*
  * Copies the loaded event's pairing files one after another into a fresh folder, a failed copy
  * costing only that file. backup_worker hands exec_auto_save to backup_loop, which leaves the
- * timing to periodic_loop. exec_auto_save carries the run: it names each copy with unique_name,
- * calls safe_copy and keeps the failures for the closing lines. One stop event ends both the
- * ticking and the copying.
+ * timing to periodic_loop. exec_auto_save carries the run: it makes and marks the folder, has
+ * copy_tournois try the files and writes the closing lines. copy_tournois names each copy with
+ * unique_name, calls safe_copy and keeps the failures. One stop event ends both the ticking and
+ * the copying.
  */
 #include "tasks/backupper.h"
 
@@ -30,22 +31,43 @@
 // the same backup already took it, the name with "-2", "-3"... before its extension.
 std::string unique_name(const fs::path& file, std::set<std::string>& used) {
     std::string name = file.filename().string();
-    if (used.insert(name).second) return name;
-    const std::string stem = file.stem().string();
-    const std::string ext = file.extension().string();
-    for (int n = 2;; ++n) {
+    for (int n = 2; !used.insert(name).second; ++n) {
         // Two files named open.db in different folders become open.db and open-2.db; a later file
         // really called open-2.db then finds its name taken and becomes open-2-2.db. Each result
         // enters `used`, so no copy lands on another.
-        std::string candidate = stem + "-" + std::to_string(n) + ext;
-        if (used.insert(candidate).second) return candidate;
+        name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
     }
+    return name;
 }
 
 std::string event_folder() {
     Value dir = event_param("sys", "dir", Value());
     if (!dir.is_string() || dir.get<std::string>().empty()) throw std::runtime_error("aucun événement chargé");
     return dir.get<std::string>();
+}
+
+// What came of one backup's copies.
+struct BackupCopies {
+    std::vector<std::pair<std::string, std::string>> failed;  // file, why
+    bool all_tried = false;  // stays false when a stop came before the last file
+};
+
+// Copies the tournaments' pairing files into `folder`, each under a name of its own, until the
+// last one or a stop.
+BackupCopies copy_tournois(const std::vector<tournoi_info>& tournois, const fs::path& folder, const Event& stop) {
+    BackupCopies copies;
+    std::set<std::string> used;
+    std::size_t tried = 0;
+    for (const tournoi_info& trn : tournois) {
+        const std::string name = unique_name(trn.db_name, used);
+        std::string why;
+        if (!safe_copy(trn.db_name, folder, name, &why)) copies.failed.emplace_back(trn.db_name, why);
+        ++tried;
+        // Tested after the count, so a stop during the last copy still counts as a complete run.
+        if (stop.is_set()) break;
+    }
+    copies.all_tried = tried == tournois.size();
+    return copies;
 }
 
 }  // namespace
@@ -82,25 +104,12 @@
         out("!!!!ERROR sauvegarde sans marque de copie en cours:", e.what());
     }
 
-    std::set<std::string> used;
-    std::vector<std::pair<std::string, std::string>> failed;  // file, why
-    std::size_t tried = 0;
-    for (const tournoi_info& trn : tournois) {
-        const std::string name = unique_name(trn.db_name, used);
-        std::string why;
-        if (!safe_copy(trn.db_name, folder, name, &why)) failed.emplace_back(trn.db_name, why);
-        ++tried;
-        // Tested after the count, so a stop during the last copy still counts as a complete run.
-        if (event.is_set()) break;
-    }
+    const BackupCopies copies = copy_tournois(tournois, folder, event);
     // A failed copy counts as tried: 5 files with 1 failure still end the mark, while a stop after
     // 3 of 5 keeps it.
-    if (unfinished && tried == tournois.size()) unfinished->finished();
-    if (failed.empty()) {
-        out("backup OK");
-    } else {
-        for (const auto& [file, why] : failed) out("backup ERREUR:", file, why);
-    }
+    if (unfinished && copies.all_tried) unfinished->finished();
+    if (copies.failed.empty()) out("backup OK");
+    for (const auto& [file, why] : copies.failed) out("backup ERREUR:", file, why);
 }
 
 void backup_loop(Event& stop, const BackupTickWait& wait, const BackupAction& backup) {
